The discovery interop test should compare each field the fake camera announces with the same field read from its registers. Four are missing today: supported IP configuration, default gateway, manufacturer name and user-defined name. A discovery decoding error in those could go unnoticed.

The test opens a TnGvcpClient on loopback, reads a list of bootstrap registers into lValues, and compares the values with lInfo, the description decoded from the discovery answer. The list ends at kRegCurrentIPConfig and lValues has seven elements, so the numeric comparison stops at mCurrentIPConfig. TnGvcpDeviceInfo also carries mSupportedIPConfig and mDefaultGateway, and neither is requested here. The text comparison starts with the model name, so mManufacturerName is not read back at this point, and mUserDefinedName needs the same treatment.

The supported and current IP configuration registers are neighbours, at 0x0010 and 0x0014, so mixing them up is an easy mistake. Suppose a device holds 7 in the first and 5 in the second, and the discovery decoder fills mSupportedIPConfig from 0x0014. Today lValues[6] is 5 and mCurrentIPConfig is 5, so the comparison passes and the wrong mSupportedIPConfig of 5 is never looked at. With the supported register read into lValues[7], the test compares 7 with 5 and fails. A gateway taken from the wrong offset shows up in the same way through lValues[8].

I append the two registers at the end of lAddresses instead of sorting them in by address, because the existing comparisons use fixed indices and keep their meaning that way. The array size and the count passed to ReadRegisters both have to become nine, and so does the comment above them. The two names go through ReadString with kManufacturerNameSize and kUserDefinedNameSize, in the same form as the model name check. I prefer this to comparing with literal values: the point is agreement between two paths to the same bootstrap block, and I do not want to assume which IP options or gateway the camera reports.

The gateway and the user-defined name are probably zero and empty on a freshly started camera. Those two comparisons then mainly catch a decoder that picks up foreign bytes, not one that leaves the field at its default. That is still worth pinning down. The fake camera should pass, since its discovery answer probably comes from the same memory that serves these reads.

@@ -145,10 +145,11 @@
     ASSERT_TRUE(lClient.Open(kLoopback).IsOK());
     const uint32_t lAddresses[] = {tn::gev::kRegVersion, tn::gev::kRegDeviceMode, tn::gev::kRegMacHigh,
                                    tn::gev::kRegMacLow,  tn::gev::kRegCurrentIP,  tn::gev::kRegCurrentSubnetMask,
-                                   tn::gev::kRegCurrentIPConfig};
-    // Seven values, in the order of lAddresses.
-    uint32_t lValues[7] = {};
-    ASSERT_TRUE(lClient.ReadRegisters(lAddresses, lValues, 7).IsOK());
+                                   tn::gev::kRegCurrentIPConfig, tn::gev::kRegSupportedIPConfig,
+                                   tn::gev::kRegCurrentGateway};
+    // Nine values, in the order of lAddresses.
+    uint32_t lValues[9] = {};
+    ASSERT_TRUE(lClient.ReadRegisters(lAddresses, lValues, 9).IsOK());
     EXPECT_EQ(lValues[0], lInfo.GetVersion());
     EXPECT_EQ(lValues[1], lInfo.mDeviceMode);
     // The MAC high register holds the top 16 bits in its low half: 0x00000250 and 0xC2001234 join
@@ -157,7 +158,14 @@
     EXPECT_EQ(lValues[4], lInfo.mCurrentIP);
     EXPECT_EQ(lValues[5], lInfo.mSubnetMask);
     EXPECT_EQ(lValues[6], lInfo.mCurrentIPConfig);
+    // The supported methods lie right before the current ones, so a slip between the two shows here.
+    EXPECT_EQ(lValues[7], lInfo.mSupportedIPConfig);
+    EXPECT_EQ(lValues[8], lInfo.mDefaultGateway);
     std::string lText;
+    ASSERT_TRUE(lClient.ReadString(tn::gev::kRegManufacturerName, tn::gev::kManufacturerNameSize, lText).IsOK());
+    EXPECT_EQ(lText, lInfo.mManufacturerName);
+    ASSERT_TRUE(lClient.ReadString(tn::gev::kRegUserDefinedName, tn::gev::kUserDefinedNameSize, lText).IsOK());
+    EXPECT_EQ(lText, lInfo.mUserDefinedName);
     ASSERT_TRUE(lClient.ReadString(tn::gev::kRegModelName, tn::gev::kModelNameSize, lText).IsOK());
     EXPECT_EQ(lText, lInfo.mModelName);
     ASSERT_TRUE(lClient.ReadString(tn::gev::kRegDeviceVersion, tn::gev::kDeviceVersionSize, lText).IsOK());
